Import takes every report of the chosen folder in one blocking call. With a folder of many reports the window cannot show how far it has got, and the user cannot stop it. Show the import's progress and let the user stop it between files, keeping the reports already taken. A stop before any report was taken must not claim that no files were found. Name skipped files together in one error box after the import, at most twenty, with the rest counted. A second Import, or a Delete, chosen while an import runs should do nothing. If the program starts closing, the import should end quietly.

actImportExecute asks for a folder, hands it to ImportFolder and gets back one string of host names. Everything between the folder dialog and the closing message, except the re-sorting of the tree, happens inside that single call. For a handful of reports nobody minds, but an agent can leave a report for each computer of a site in one folder. The window then does not react until the last file is processed, and there is no way out of an import started on the wrong folder.

The parts for something better already exist. TFolderImport processes one file at a time precisely so that an event loop can run between the files, and TUserInteraction has BeginProgress, StepProgress, StopPressed and EndProgress for a long task. The command simply uses neither. I therefore drive TFolderImport from here and leave ImportFolder as it is for any other caller.

A worker thread would be the other obvious way, but I reject it. TAppState is touched on the main thread only, and processing a report changes records that the window also reads. Working file by file on the main thread keeps that rule intact and needs no locking. The cost is that a single large file still blocks for its own duration, which the configured MaxReportSize bounds.

The new ImportWithProgress builds the TFolderImport with the same MaxReportSize setting that ImportFolder uses. Its loop continues while files remain, the user has not pressed stop and the program is active. I ask StopPressed before IsAppInactive on purpose. The front end probably handles pending events inside StopPressed, so an Exit chosen there must be noticed before the next file is processed.

BeginProgress wants a total, and TFolderImport only tells whether it is done. So I count the folder's ".ini" entries separately with a directory_iterator. That count can differ from the importer's own list, for instance when a report arrives between the two readings or if the importer treats upper-case extensions differently. The count only feeds the display: TImportProgress::Step stops stepping once the total is used up, and the loop itself relies on Done alone to know whether files remain. A directory error just ends the count and has no effect on which files are imported.

The progress lives in a small scope class whose destructor calls EndProgress. It also holds the ImportRunning flag, so both are put back however the function is left. The header asks for EndProgress once, also after a stop, and a destructor is the simplest way to guarantee that. When the folder has no report files, the function returns before the progress begins, so an empty folder shows only the error box it shows today.

Letting events run between files has a consequence that the present command does not have: other commands may arrive in the middle of an import. A second Import would start a nested run with its own progress, so actImportExecute returns at once while ImportRunning is set. Delete is held back too, because a later file of the same folder could bring the deleted computer straight back. The progress box is probably modal and blocks both already, but the command should not depend on how the front end draws it. A file-local flag is enough, since all of this runs on the main thread.

Skipped files need a different treatment as well. ImportFolder tells them to the user as error lines while it runs, which probably means one box per file. Boxes appearing over a running progress display would halt the import until each is answered. I collect the messages and show them in one error box at the end. The box shows at most twenty lines so that it fits on a screen, followed by a count of the rest. That count is written as "... (+N)" because it needs no translated message, and a new message key would have to be registered outside this code.

The ending has to distinguish three cases. If names were taken, the tree is re-sorted and the information box lists them, also after a stop, because those reports are in the inventory. If nothing was taken and every file was tried, the error box from ImportResultMessage appears as it does now. If nothing was taken because the user stopped, that message would be false, since it says that no files were found, so no result box is shown.

Closing is the remaining case. If the program becomes inactive during the loop, the command returns before Resort and before any box. Rebuilding the tree then would work on a window that is shutting down. I call Resort before the first box for a similar reason: a box also runs an event loop, and after it the command only talks to UserInteraction and no longer touches the tree.

Take a folder with three reports, from PC1, PC2 and PC3. Today hostNames becomes "PC1, PC2, PC3" after one uninterrupted call. With the new code the total is 3, the progress steps three times, and the same string reaches the same information box. If the user presses stop after the first file, Stopped is true and HostNames is "PC1", so the tree is re-sorted and the box names only PC1. If stop is pressed before the first file, HostNames is empty and Stopped is true, so no result box appears.

Now take a folder with 23 files that are all too large. No host name is taken. The user gets one error box with twenty lines and "... (+3)" at its end, and then the usual error box saying that no files were found. With exactly twenty skipped files there is no counting line, because it appears only when the number of messages exceeds the number shown.

The caption of the progress is the Import action's iconText, which Qt derives from the menu text without the mnemonic and the trailing dots. It therefore follows the current language without a new message. One thing still has to be checked: that ImportFolder does nothing beyond processing the files and telling the skipped ones, since the command no longer goes through it. Its description promises nothing more.

Tests should use a scripted TUserInteraction and a temporary folder. They should pin down that BeginProgress and EndProgress are called once each, that a stop after one file keeps that report, and that an early stop gives no result box. An empty folder should give the error box without any progress. A further case should trigger Import and Delete from within StopPressed and expect neither to have an effect, and another should set AppClosing there and expect no box at all.

@@ -1,6 +1,6 @@
-// The main window's commands: what each action and menu item runs, Import and Delete, copying
-// a node's text, the help, and one box for the commands whose part of the program is not
-// there yet.
+// The main window's commands: what each action and menu item runs, Import with its progress,
+// Delete, copying a node's text, the help, and one box for the commands whose part of the
+// program is not there yet.
 #include "admin/core/AppState.h"
 #include "admin/core/FolderImport.h"
 #include "admin/gui/FileDialogs.h"
@@ -23,9 +23,23 @@
 #include <QGuiApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace quillery {
 
 namespace {
+
+// The skipped files that the box after an import names; further ones are only counted.
+constexpr std::size_t MaxSkippedLines = 20;
+
+// Set while an import runs. Events may be handled between its files, so other commands can be
+// chosen meanwhile. Touched on the main thread only.
+bool ImportRunning = false;
 
 // The commands whose part of the program is not there yet, by name.
 constexpr const char* NotAvailableCommands[] = {
@@ -53,6 +67,89 @@
     "menuAbout",
 };
 
+// The progress of one import; it ends with the scope, however the import is left.
+class TImportProgress {
+public:
+    TImportProgress(const std::string& caption, std::size_t total) : Left(total) {
+        ImportRunning = true;
+        UserInteraction().BeginProgress(caption, total);
+    }
+    ~TImportProgress() {
+        UserInteraction().EndProgress();
+        ImportRunning = false;
+    }
+    TImportProgress(const TImportProgress&) = delete;
+    TImportProgress& operator=(const TImportProgress&) = delete;
+
+    // One file was processed. The total is counted apart from the import's own list, so the
+    // steps stop at the total even when more files than counted are processed.
+    void Step() {
+        if (Left == 0)
+            return;
+        --Left;
+        UserInteraction().StepProgress();
+    }
+
+private:
+    std::size_t Left;
+};
+
+// What an import did.
+struct TImportOutcome {
+    // The host names of the reports taken, ", " between them.
+    std::string HostNames;
+    // One message per skipped file.
+    std::vector<std::string> Skipped;
+    // Files were left unprocessed: the user pressed stop or the program began closing.
+    bool Stopped = false;
+};
+
+// The number of "*.ini" entries in the folder, for the progress only; which files are imported
+// is decided by TFolderImport. An unreadable folder ends the count.
+std::size_t CountReportFiles(const std::string& folder) {
+    std::size_t count = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (SameText(entry->path().extension().string(), ".ini"))
+            ++count;
+    return count;
+}
+
+// Imports the folder a file at a time, until its end, a stop or the closing of the program.
+TImportOutcome ImportWithProgress(const std::string& folder, const std::string& caption) {
+    TImportOutcome outcome;
+    TFolderImport reports(
+        folder, InventoryOptions().Config.MaxReportSize,
+        [&outcome](const std::string& message) { outcome.Skipped.push_back(message); });
+    // Without files there is no progress to show.
+    if (reports.Done())
+        return outcome;
+    TImportProgress progress(caption, CountReportFiles(folder));
+    // StopPressed may handle events, an Exit among them: the program's state is asked after it.
+    while (!reports.Done() && !UserInteraction().StopPressed() && !IsAppInactive()) {
+        reports.ImportNext();
+        progress.Step();
+    }
+    outcome.Stopped = !reports.Done();
+    outcome.HostNames = reports.HostNames();
+    return outcome;
+}
+
+// The messages of the skipped files, one per line, and the number of those beyond the limit.
+std::string SkippedFilesText(const std::vector<std::string>& skipped) {
+    const std::size_t shown = std::min(skipped.size(), MaxSkippedLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += skipped[i];
+    }
+    if (skipped.size() > shown)
+        text += "\n... (+" + std::to_string(skipped.size() - shown) + ")";
+    return text;
+}
+
 } // namespace
 
 void TInventoryForm::NotAvailableYet() {
@@ -112,28 +209,40 @@
 
 void TInventoryForm::actImportExecute() {
     Trace("IU.TIF.actImportExecute");
-    if (IsAppInactive())
+    // A second import does not start while one runs.
+    if (IsAppInactive() || ImportRunning)
         return;
     std::string folder;
     // The folder is passed empty, so the browser gets no starting folder; cancelling ends the
     // command without a message.
     if (!BrowseForFolder(ToQString(MessageText("ChooseFolder")), folder))
         return;
-    const std::string hostNames = ImportFolder(folder);
+    const TImportOutcome outcome =
+        ImportWithProgress(folder, FromQString(Form->actImport->iconText()));
+    // The program began closing meanwhile: no box, and the tree is not rebuilt any more.
+    if (IsAppInactive())
+        return;
+    // Before the boxes, since the program may begin closing while one is open.
+    if (!outcome.HostNames.empty())
+        Resort();
+    if (!outcome.Skipped.empty())
+        UserInteraction().ShowErrorBox(SkippedFilesText(outcome.Skipped));
     // An empty list of host names means nothing was imported: the message goes into an error box
-    // and the tree is left as it is.
-    if (hostNames.empty()) {
-        UserInteraction().ShowErrorBox(ImportResultMessage(hostNames));
-        return;
-    }
-    Resort();
-    UserInteraction().ShowInfoBox(ImportResultMessage(hostNames));
+    // and the tree is left as it is. After a stop the message would be wrong, as files were
+    // there, so none is shown.
+    if (outcome.HostNames.empty()) {
+        if (!outcome.Stopped)
+            UserInteraction().ShowErrorBox(ImportResultMessage(outcome.HostNames));
+        return;
+    }
+    UserInteraction().ShowInfoBox(ImportResultMessage(outcome.HostNames));
 }
 
 void TInventoryForm::actDeleteExecute() {
     Trace("IU.TIF.actDeleteExecute");
-    // An inactive program is treated like an empty selection, so one test covers both.
-    TInventoryData* record = IsAppInactive() ? nullptr : CurrentData();
+    // An inactive program is treated like an empty selection, so one test covers both. So is a
+    // running import, whose next file could bring the deleted computer back.
+    TInventoryData* record = IsAppInactive() || ImportRunning ? nullptr : CurrentData();
     if (!record)
         return;
     const std::string hostName = record->Inventory->HostName;
